The tests of the report's building blocks stop at the simplest inputs. With any entries in the matrix, the activity products are checked on a single column whose entries all sit in row 0, so a mistake in telling columns or rows apart would pass. The chunked pipeline that turns solution data into text on worker threads has no test here. We want the products checked on a matrix with several columns and rows, including that they add to what the output holds. We also want the pipeline's order, thread use, bounded chunk count and failure behaviour pinned down.

The two activity tests that have matrix entries both use `Space(1, "E")`: one column, one row type, and row index 0 for every entry. Their purpose is floating-point order and the sign of zero, and for that they are good tests. They say little about addressing, though. With only index 0 in play, an implementation that reads the wrong column's slice or ignores the row index can still give the expected numbers.

The worker test has a similar limit. It submits 200 tasks to a `WorkerPool`, checks that each ran once, and checks that a `PostError` thrown in a task comes out of its future. That covers `Submit` and nothing built on it. `PipeChunks`, which fills chunks on the calling thread, formats them on workers and writes them back in order, carries the more delicate promises, and this is the natural place to hold it to them.

For the products I want a matrix small enough to check by hand but irregular enough to catch index mistakes. I take three rows and three columns: column 0 holds 1 in row 0 and 2 in row 2, column 1 is empty, and column 2 holds 3 in row 1 and then -4 in row 0. The empty column in the middle makes the next column start where the first one ended, and the last column lists its rows out of order.

With x = {2, 5, 3} the row activities are 2 - 12 = -10, 9 and 4. With y = {1, -1, 3} and c = {1, 2, 3}, the values in `atyc` are -1 + 1 + 6 = 6, then -2, then -3 - 3 - 4 = -10. All of these are small integers, so every intermediate is exact and plain equality is the right comparison. The value 5 for the empty column's x must leave no trace in `ax`.

`GetActv` always starts from outputs it prepares itself, so it cannot show directly that `mTimesv` adds to its output. Calling `mTimesv` on outputs that already hold {100, 200, 300} does show it. The row product gives {90, 209, 304} and the column product {107, 200, 293}. A version that overwrote its output would give -10 in the first row instead of 90. The same idea extends the empty-matrix test: with no entries, an output of {4, 5} stays {4, 5} for both products.

Building such a matrix in the present style is awkward. Each test sets the entry count, fills `indblk` and `valblk`, then points `ind` and `val` at the blocks. For three columns that becomes pointer arithmetic in the middle of a test. I prefer a helper that takes the columns as (row, value) lists and lays them one after another in the blocks. The two existing single-column tests can use it too, which leaves their inputs in one readable line and their checks untouched.

The helper allocates both blocks itself through `iAlloc` and `dAlloc`. The present tests assign the blocks after `mAlloc`, so I do not want to rely on `mAlloc` having sized them. Sizing them before any pointer is taken also matters, because a later reallocation would leave the column slices dangling. The entries keep the order in which they are listed, which the accumulation test needs: 1, 1e16, -1e16 must still sum to 0, where the reverse order would give 1.

For the pipeline I need a chunk type that observes its own life. `PipeChunks` default-constructs its chunks, so the counters have to be static: how many chunks were made, how many are alive, and how many were destroyed while marked busy. Formatting sets the busy mark on entry and clears it at the end. The counters and the mark are atomic, because formatting happens on worker threads while chunks are made and freed on the caller's.

Order is only a meaningful check if workers can finish out of order. I therefore let the formatting of every fourth number sleep for a millisecond, so that with three workers a slow chunk is likely to be overtaken by its successors. The check itself does not depend on timing: whatever the schedule, the output for 100 chunks must be the lines 0 to 99 in sequence. I run 0 and 1 chunks as well, since those end the loop before the queue ever fills.

The thread checks follow the pool's documented behaviour. Filling and writing happen on the calling thread in every case. Formatting happens on another thread when the pool has a worker, and on the caller when it has none. I compare against `pool.size()` and not the requested number, because a pool may fail to start threads. For the same reason the existing worker test now checks that the pool holds at most as many workers as were asked for.

The chunk count needs a bound that is read carefully. The pipeline keeps at most the larger of 2 and `pool.size() + 1` chunks in flight, and one more is being filled while the queue is full. With three workers that allows five chunks, and with none it allows three. I assert at most that number and do not demand equality, since short runs make fewer. A pipeline that stopped reusing written chunks would make about a hundred and fail clearly.

Failures can come from any of the three functions, so I try each one at chunk 6 of 20. When formatting or writing fails, chunks 0 to 5 have already been written, and the text must be exactly those six lines. When filling fails, some earlier chunks may still be queued and are never written. There I only require that the text is a prefix of the six lines, because how far writing got depends on the number of workers.

After a failure the resource side matters most. No chunk may still be alive, and none may have been freed while it was being formatted. The slow chunks help here: with three workers, chunk 4 is probably still in work when filling chunk 6 throws. I also submit one more task to the same pool and wait for it, which shows that a failed pipeline leaves the workers usable.

I considered checking the pipeline through whole report files instead. That would need large inputs to fill the queue, and a failure there would not say which promise broke. Testing the template directly with a tiny chunk type keeps the cause close to the symptom. It costs a few standard headers, with the sleeps adding a few dozen milliseconds for each long run.

@@ -1,13 +1,20 @@
-// Number formats, console helpers and the activity products behind the report.
+// Number formats, console helpers, the activity products and the worker
+// pipeline behind the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -113,6 +120,28 @@
   EXPECT_EQ(ReportName("/abs"), "_abs.rpt");
 }
 
+// The matrix of the columns listed, each as its (row, value) entries, laid
+// one after another in the shared blocks in the order given.
+std::unique_ptr<SpMat> MatrixOf(const std::vector<std::vector<std::pair<int, double>>>& columns) {
+  std::size_t nz = 0;
+  for (const auto& column : columns) nz += column.size();
+  auto A = mAlloc(static_cast<int>(columns.size()), static_cast<int>(nz));
+  A->indblk = iAlloc(nz);
+  A->valblk = dAlloc(nz);
+  int* ind = A->indblk.data();
+  double* val = A->valblk.data();
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    A->col[j].nz = static_cast<int>(columns[j].size());
+    A->col[j].ind = ind;
+    A->col[j].val = val;
+    for (const auto& [row, value] : columns[j]) {
+      *ind++ = row;
+      *val++ = value;
+    }
+  }
+  return A;
+}
+
 TEST(Activities, EmptyMatrixGivesZeroActivityAndMinusCost) {
   PostData pd = Space(2, "EL");
   pd.A = mAlloc(2, 0);
@@ -121,17 +150,17 @@
   EXPECT_EQ(pd.ax, (BulkVector<double>{0, 0}));
   EXPECT_EQ(pd.atyc[0], -3.0);
   EXPECT_FALSE(std::signbit(pd.atyc[1]));  // -(-0) is +0
+  const std::vector<double> v{7, 7};
+  std::vector<double> out{4, 5};
+  mTimesv(MatProduct::Av, 2, *pd.A, v.data(), out.data());
+  mTimesv(MatProduct::Atv, 2, *pd.A, v.data(), out.data());
+  EXPECT_EQ(out, (std::vector<double>{4, 5}));
 }
 
 TEST(Activities, ProductsAccumulateInStoredOrder) {
   // Column 0 holds three entries in row 0; summed in reverse they would give 1.
   PostData pd = Space(1, "E");
-  pd.A = mAlloc(1, 3);
-  pd.A->col[0].nz = 3;
-  pd.A->indblk = {0, 0, 0};
-  pd.A->valblk = {1.0, 1e16, -1e16};
-  pd.A->col[0].ind = pd.A->indblk.data();
-  pd.A->col[0].val = pd.A->valblk.data();
+  pd.A = MatrixOf({{{0, 1.0}, {0, 1e16}, {0, -1e16}}});
   pd.c = {1.0};
   pd.x = {1.0};
   pd.y = {1.0};
@@ -144,17 +173,34 @@
 
 TEST(Activities, CancelledCostGivesPlusZeroSoTheSlackPrintsMinusZero) {
   PostData pd = Space(1, "E");
-  pd.A = mAlloc(1, 1);
-  pd.A->col[0].nz = 1;
-  pd.A->indblk = {0};
-  pd.A->valblk = {2.0};
-  pd.A->col[0].ind = pd.A->indblk.data();
-  pd.A->col[0].val = pd.A->valblk.data();
+  pd.A = MatrixOf({{{0, 2.0}}});
   pd.c = {3.0};
   pd.x = {0.0};
   pd.y = {1.5};
   GetActv(pd);
   EXPECT_EQ(Fast(-pd.atyc[0]), "-0.000000e+00");
+}
+
+// Column 1 is empty and column 2 lists its rows out of order.
+TEST(Activities, EachEntryCountsForItsOwnRowAndColumn) {
+  PostData pd = Space(3, "ELG");
+  pd.A = MatrixOf({{{0, 1.0}, {2, 2.0}}, {}, {{1, 3.0}, {0, -4.0}}});
+  pd.c = {1.0, 2.0, 3.0};
+  pd.x = {2.0, 5.0, 3.0};
+  pd.y = {1.0, -1.0, 3.0};
+  GetActv(pd);
+  EXPECT_EQ(pd.ax, (BulkVector<double>{-10, 9, 4}));
+  EXPECT_EQ(pd.atyc, (BulkVector<double>{6, -2, -10}));
+}
+
+TEST(Activities, ProductsAddToWhatTheOutputHolds) {
+  const auto A = MatrixOf({{{0, 1.0}, {2, 2.0}}, {}, {{1, 3.0}, {0, -4.0}}});
+  const std::vector<double> x{2, 5, 3}, y{1, -1, 3};
+  std::vector<double> rows{100, 200, 300}, cols{100, 200, 300};
+  mTimesv(MatProduct::Av, 3, *A, x.data(), rows.data());
+  EXPECT_EQ(rows, (std::vector<double>{90, 209, 304}));
+  mTimesv(MatProduct::Atv, 3, *A, y.data(), cols.data());
+  EXPECT_EQ(cols, (std::vector<double>{107, 200, 293}));
 }
 
 TEST(Storage, ZeroCountsGiveNoBlockAndFreeingTwiceIsHarmless) {
@@ -203,12 +249,54 @@
 
 // ---- the workers that format the report ----
 
+namespace {
+
+// A chunk of one number that counts its kind: how many were made, how many
+// are alive, and how many were freed while they were being formatted.
+struct CountedChunk {
+  static inline std::atomic<int> made{0}, live{0}, freedBusy{0};
+  static void Reset() { made = live = freedBusy = 0; }
+
+  CountedChunk() { ++made; ++live; }
+  ~CountedChunk() {
+    --live;
+    if (busy) ++freedBusy;
+  }
+  CountedChunk(const CountedChunk&) = delete;
+  CountedChunk& operator=(const CountedChunk&) = delete;
+
+  int number = -1;
+  std::string text;
+  std::thread::id formattedOn;
+  std::atomic<bool> busy{false};
+};
+
+// The number as a line; every fourth one late, so that workers can finish out
+// of order.
+void FormatNumber(CountedChunk& c) {
+  c.busy = true;
+  if (c.number % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  c.text = std::to_string(c.number) + '\n';
+  c.formattedOn = std::this_thread::get_id();
+  c.busy = false;
+}
+
+// What the chunks 0 to count - 1 give when written in order.
+std::string NumberLines(int count) {
+  std::string lines;
+  for (int k = 0; k < count; ++k) lines += std::to_string(k) + '\n';
+  return lines;
+}
+
+}  // namespace
+
 TEST(Workers, EveryTaskRunsOnceAndFailuresReachTheirFuture) {
   for (std::size_t workers : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
     SCOPED_TRACE(workers);
     std::vector<int> ran(200);
     {
       WorkerPool pool(workers);
+      EXPECT_LE(pool.size(), workers);
       std::vector<std::future<void>> done;
       for (std::size_t k = 0; k < ran.size(); ++k)
         done.push_back(pool.Submit([&ran, k] {
@@ -223,3 +311,72 @@
     EXPECT_EQ(std::count(ran.begin(), ran.end(), 1), static_cast<long>(ran.size()));
   }
 }
+
+TEST(Workers, PipedChunksAreWrittenInFillOrderFromAFewChunks) {
+  for (std::size_t workers : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    for (int count : {0, 1, 100}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(count) + " chunks");
+      CountedChunk::Reset();
+      WorkerPool pool(workers);
+      const std::thread::id caller = std::this_thread::get_id();
+      int next = 0;
+      std::string out;
+      const auto fill = [&](CountedChunk& c) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        if (next == count) return false;
+        c.number = next++;
+        return true;
+      };
+      const auto put = [&](const CountedChunk& c) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(c.formattedOn == caller, pool.size() == 0);
+        out += c.text;
+      };
+      PipeChunks<CountedChunk>(pool, fill, FormatNumber, put);
+      EXPECT_EQ(out, NumberLines(count));
+      // those in flight, and the one being filled meanwhile
+      const std::size_t most = std::max<std::size_t>(2, pool.size() + 1) + 1;
+      EXPECT_LE(static_cast<std::size_t>(CountedChunk::made.load()), most);
+      EXPECT_EQ(CountedChunk::live.load(), 0);
+    }
+  }
+}
+
+TEST(Workers, PipedFailureReachesTheCallerAndLeavesNoChunkInUse) {
+  enum Stage { kFill, kFormat, kPut };
+  for (std::size_t workers : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    for (Stage stage : {kFill, kFormat, kPut}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, failing stage " + std::to_string(stage));
+      CountedChunk::Reset();
+      WorkerPool pool(workers);
+      int next = 0;
+      std::string out;
+      const auto failIn = [stage](Stage here, int number) {
+        if (here == stage && number == 6) throw PostError("chunk 6");
+      };
+      const auto fill = [&](CountedChunk& c) {
+        if (next == 20) return false;
+        c.number = next++;
+        failIn(kFill, c.number);
+        return true;
+      };
+      const auto format = [&](CountedChunk& c) {
+        failIn(kFormat, c.number);
+        FormatNumber(c);
+      };
+      const auto put = [&](const CountedChunk& c) {
+        failIn(kPut, c.number);
+        out += c.text;
+      };
+      EXPECT_THROW(PipeChunks<CountedChunk>(pool, fill, format, put), PostError);
+      // a failed fill leaves chunks before it unwritten, the others do not
+      if (stage == kFill) EXPECT_TRUE(NumberLines(6).starts_with(out)) << out;
+      else EXPECT_EQ(out, NumberLines(6));
+      EXPECT_EQ(CountedChunk::live.load(), 0);
+      EXPECT_EQ(CountedChunk::freedBusy.load(), 0);
+      bool ran = false;
+      pool.Submit([&ran] { ran = true; }).get();  // the pool still works
+      EXPECT_TRUE(ran);
+    }
+  }
+}
